Whole numbers above the signed 64-bit maximum cannot be sent to MySQL as integers. One such value in an integer parameter, for example 18446744073709551615, turns the whole parameter into text, the other elements included. The server then works with a string, so a BIT(64) column takes its bytes instead of its number. Please send such parameters as unsigned 64-bit integers, both row by row and in array binding. A parameter without a declared type that holds an unsigned 64-bit value should go as an integer too, whatever its size. A parameter mixing negative numbers with such large ones should still go as text.

The limit sits in `ToInt64`. A text is trimmed and parsed with `toLongLong`, which fails for anything above 9223372036854775807, and a double is accepted only when it is whole and below 9.2e18 in magnitude. Both rules are right for a `long long`, but a `BIGINT UNSIGNED` column reaches 18446744073709551615. The upper half of that range therefore has no integer form here at all.

The consequence is larger than one value. `StoreTyped` returns the result of `ToInt64`, and when it is false, `FillColumn` calls itself again with `asText` set to true and returns. Every element of the parameter is then converted to text, so a single large number decides how all its neighbours travel. In an array execution that can be a whole batch of ordinary small integers.

For most columns the server converts such a text back and nobody notices. It matters where the server treats a string and a number differently. A `BIT` column is the clearest case: a string assigned to it supplies its character bytes, while an integer supplies its numeric value. An integer parameter whose meaning changes once one element passes the signed maximum is a poor contract, and the client library can express the unsigned case through `is_unsigned` in `MYSQL_BIND`.

Take an integer parameter with the elements 5 and the text "18446744073709551615". Today the 5 is stored in `Ints`, the second element overflows in `toLongLong`, and the restart makes the column the two texts "5" and "18446744073709551615". With the new code `Ints` holds 5 and the bit pattern of the large number, which reads as -1 when taken as a `long long`. `Unsigned` is true, so both bind functions set `is_unsigned` to 1 and the server reads the intended numbers.

The opposite example is -1 together with "18446744073709551615". No 64-bit integer type holds both, so the column must still become text, as it does today. This has to work in either order. If the negative element comes first, the large one must notice it, and if the large one comes first, the later negative element must be refused.

I consider a separate bind kind with its own vector of unsigned numbers. It would need its own case wherever the kind is examined, and it would hold the same 64 bits under another type. A flag beside `Ints` says the same with less. The code that picks the native type and the buffer address probably goes by the kind alone, in which case it keeps working, but I still have to check that it does.

The flag also avoids a second pass. A number from 0 up to the signed maximum has identical bits in both forms, so the elements already stored stay correct when the column turns unsigned. Restarting the column in an unsigned mode would work too, but it would need a third mode next to `asText` and would convert the earlier elements twice. Turning the column in place only requires that none of the earlier elements is negative.

That check is a loop over the elements before `i`, and it runs only when the column turns, so the work stays linear in the number of elements. It must stop before `i`. `StoreInteger` parses into a local `signedValue` first and writes to `Ints` only after a successful conversion, so a failed signed conversion leaves no stray number behind. A null element counts as 0 as long as `Ints` is zeroed before the loop, which is probably so and worth confirming.

`ToUInt64` is a companion to `ToInt64` for the values that the latter refuses because of their size. It takes an unsigned 64-bit variant directly, parses trimmed text with `toULongLong`, and rejects a leading minus sign explicitly so that no negative text can slip through as a wrapped number. Other types fail, so a text such as "abc" still sends the parameter as text.

Doubles need more care, because converting one that is out of range to an integer type is undefined behaviour. The new function therefore tests first and casts afterwards: the value must be whole, not negative, and below 18446744073709551616.0, which is 2 to the power 64. A double of 1e19 fails the 9.2e18 limit today and makes the column text, while the new code stores 10000000000000000000. NaN fails the `std::trunc` comparison, and 2e19 is too large, so both keep going as text.

Untyped parameters have a related gap. In `KindOfType` the sample types `Int`, `LongLong` and `UInt` give `Int64`, but `ULongLong` is not among them, so an unsigned 64-bit sample probably ends as text even when it is 7. I put it with the other integer types. The column then starts signed and turns unsigned only if a value requires it. This is a visible change for small values as well, and it is the one the request asks for.

The flag must not outlive the integer attempt. When a column has turned unsigned and then meets a value that fits neither form, `FillColumn` restarts in text mode with the same `column` object. I clear `Unsigned` right before that call, so a text is never bound with `is_unsigned` set. `Build` should hand in default columns each time, which makes false the right starting value, and I confirm that when I make the change.

Both bind functions need the flag, because the statement code uses `BindArray` for bulk executions and `BindRow` for single rows. Each of them starts from an empty `MYSQL_BIND{}`, so `is_unsigned` is 0 unless it is set. There is one flag per bind entry, not one per element, which is exactly why the signedness has to be decided for the whole column. If only one function set it, the same parameter would store different numbers depending on the execution path.

A test should pin the boundary: 9223372036854775807 stays signed, 9223372036854775808 and 18446744073709551615 go unsigned, and 18446744073709551616 goes as text. It should also cover a small and a large value together, a null between them, and a negative number before and after a large one. Checking `buffer_type`, `is_unsigned` and the buffer contents from both `BindRow` and `BindArray` needs no server. A round trip through a `BIT(64)` column would show the effect that users care about.

@@ -28,6 +28,9 @@
     TBindKind Kind = TBindKind::Text;
     enum_field_types NativeType = MYSQL_TYPE_STRING;
     std::vector<long long> Ints;
+    // When set, Ints holds the bit patterns of unsigned numbers. It applies to the whole column,
+    // because a MYSQL_BIND entry has one is_unsigned flag for all its elements.
+    bool Unsigned = false;
     std::vector<double> Doubles;
     std::vector<signed char> Booleans;
     std::vector<MYSQL_TIME> Times;
@@ -66,8 +69,37 @@
         return std::trunc(d) == d && std::fabs(d) < 9.2e18;
     }
     case QMetaType::QString:
+        // Texts from "9223372036854775808" up fail here; ToUInt64 reads them.
         result = value.toString().trimmed().toLongLong(&ok);
         return ok;
+    default:
+        return false;
+    }
+}
+
+// Reads the values that ToInt64 refuses only for their size: whole numbers up to
+// 18446744073709551615, the range of a BIGINT UNSIGNED column. Negative numbers and all types other
+// than these three fail.
+bool ToUInt64(const QVariant& value, qulonglong& result) {
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        result = value.toULongLong();
+        return true;
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        // The limit is 2^64. The range is checked before the cast, which is undefined outside it.
+        if (std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0) {
+            return false;
+        }
+        result = static_cast<qulonglong>(d);
+        return true;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        result = text.toULongLong(&ok);
+        return ok && !text.startsWith(QLatin1Char('-'));
+    }
     default:
         return false;
     }
@@ -229,6 +261,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULongLong:
         return TBindKind::Int64;
     case QMetaType::Double:
         return TBindKind::Double;
@@ -244,11 +277,37 @@
     }
 }
 
+// Stores element i of an Int64 column. The column starts signed, and the first value above
+// LLONG_MAX turns it unsigned. The elements stored before stay valid then, because a number from 0
+// to LLONG_MAX has the same bits in both forms. False when the value fits neither form, or when the
+// column would hold both a negative number and one above LLONG_MAX.
+bool StoreInteger(TBindColumn& column, int i, const QVariant& value) {
+    long long signedValue = 0;
+    if (ToInt64(value, signedValue)) {
+        column.Ints[i] = signedValue;
+        return signedValue >= 0 || !column.Unsigned;
+    }
+    qulonglong unsignedValue = 0;
+    if (!ToUInt64(value, unsignedValue)) {
+        return false;
+    }
+    if (!column.Unsigned) {
+        for (int k = 0; k < i; ++k) {
+            if (column.Ints[k] < 0) {
+                return false;
+            }
+        }
+        column.Unsigned = true;
+    }
+    column.Ints[i] = static_cast<long long>(unsignedValue);
+    return true;
+}
+
 // Stores element i in its typed array; false when the value does not fit the kind.
 bool StoreTyped(TBindColumn& column, TFieldType type, int i, const QVariant& value) {
     switch (column.Kind) {
     case TBindKind::Int64:
-        return ToInt64(value, column.Ints[i]);
+        return StoreInteger(column, i, value);
     case TBindKind::Double:
         return ToDouble(value, column.Doubles[i]);
     case TBindKind::Boolean:
@@ -328,7 +387,9 @@
         } else if (!StoreTyped(column, param.DataType, i, value)) {
             // Restarts the whole column as text. StoreTyped never fails in text mode, so this
             // recurses at most once. Example: Int64 values 5 and "abc" become the texts "5" and
-            // "abc".
+            // "abc". The values -1 and 18446744073709551615 end here too, since no 64-bit integer
+            // type holds both.
+            column.Unsigned = false;
             FillColumn(column, param, offset, count, true, forArray);
             return;
         } else if (column.Kind == TBindKind::Text) {
@@ -441,6 +502,8 @@
         MYSQL_BIND& bind = FImpl->Binds[i];
         bind = MYSQL_BIND{};
         bind.buffer_type = column.NativeType;
+        // The signedness is the column's, so it is the same for every row of one Build.
+        bind.is_unsigned = column.Unsigned ? 1 : 0;
         bind.buffer = ElementBuffer(column, row);
         // For text and binary this is the element's byte count; typed kinds keep the length 0 set
         // by Resize.
@@ -459,6 +522,8 @@
         MYSQL_BIND& bind = FImpl->Binds[i];
         bind = MYSQL_BIND{};
         bind.buffer_type = column.NativeType;
+        // One flag covers all elements of the array.
+        bind.is_unsigned = column.Unsigned ? 1 : 0;
         bind.buffer = ArrayBuffer(column);
         bind.length = column.Lengths.data();
         bind.u.indicator = column.Indicators.data();
